The test tray can make an open click arrive together with an accepted close of the window, but it has no way to make the other awkward menu clicks happen. A quit click that arrives with the close, an open click right behind a quit, and a double click on quit cannot be staged, so shutdown races around the tray stay untestable. Please support these as the modes `quit-on-close`, `open-on-quit` and `quit-twice`. The first should be triggered like `open-on-close`, and the other two by SIGUSR2. The existing modes must behave exactly as they do now.

The tray for tests supports one race today. In the mode `open-on-close`, `build_tray` connects to the main window's `delete-event`, and that handler sets `close_seen`. SIGUSR1 runs `arm`, which installs `open_after_close` as an idle source at `G_PRIORITY_DEFAULT`. That source keeps returning `G_SOURCE_CONTINUE` until `close_seen` is true, then calls `actions.open()` and removes itself. The only other trigger is SIGUSR2, whose lambda calls `actions.quit()` exactly once. The choice of menu item is therefore hard-coded in both places.

The menu has two items, since `TrayActions` carries one `open` and one `quit` callback, so an open click beside a close is only one of the awkward arrivals. A quit that lands with the close reaches the shell while the window is going away. An open that follows a quit asks for a window from a program that is already shutting down. A double click on quit asks for the shutdown twice. Each of these is an ordinary thing for a user to do, and none of them can be produced reliably with one `quit()` per signal.

Sending SIGUSR2 twice from a test is no replacement for the double click. Two pending signals of the same kind can be merged into one, and even when both arrive, the main loop may have stopped between them. The same holds for an open sent after the quit, for which there is no signal at all outside the close race. The calls have to be made by one callback, one right after the other, if the test is to know that they share a main-loop turn.

The close race already has the right machinery, so I want to reuse it and not write a second idle callback for quit. What differs between `open-on-close` and `quit-on-close` is only which item is chosen once `close_seen` is true. I therefore describe each trigger by a list of menu items: `with_close` for the turn of the accepted close and `on_sigusr2` for the signal. A small `choose` function walks a list in order and calls the matching action. The idle source becomes `choose_after_close`, and the SIGUSR2 lambda becomes the named callback `quit_signalled`.

The alternative is to keep comparing `mode` inside the callbacks. That would mean storing the mode string in `StandIn` and adding a branch per mode to each callback, so the meaning of one mode would be spread over several functions. With lists, two functions that map a mode to its choices hold all of it, and the callbacks do not need to know any mode names. A boolean per behaviour would also work, but three booleans allow combinations that no mode asks for, and they say nothing about the order of quit and open, which matters here.

Take the mode `quit-on-close` as an example. At present the comparison with `open-on-close` is false, so no `delete-event` handler is connected and this function installs no SIGUSR1 source. A test that sends SIGUSR1 would then probably kill the process through the signal's default action. With the new behaviour `with_close` holds the quit item, so the handler and the signal source are both installed. After SIGUSR1 and an accepted close, `quit()` is called once from the idle source, which then removes itself.

For `open-on-quit`, SIGUSR2 results in a single `quit()` call today, because the lambda ignores the mode. Afterwards `on_sigusr2` holds quit and then open, so one dispatch of `quit_signalled` calls `quit()` followed by `open()`. In `quit-twice` the same dispatch calls `quit()` two times. If `quit()` ended the process directly, the second call would never happen, but it more likely asks the main loop to stop, and that is precisely the situation worth testing.

The existing modes must keep their results. `open-on-close` maps to a list with only the open item, so the idle source still calls `open()` once. Any mode that `choices_on_sigusr2` does not name, including an empty one and `linger-at-exit`, gets a list with one quit item, which matches the current lambda. The condition around the window lookup becomes a check that `with_close` is not empty. The failure for a missing main window therefore also covers `quit-on-close`, which is right because that mode depends on the same window.

One property of the close race stays as it is. `close_seen` is never cleared, so a SIGUSR1 that arrives after a close makes the idle source act at its next dispatch and not wait for another close. A test for `quit-on-close` therefore has to send SIGUSR1 before it closes the window, just as for `open-on-close`. I leave this alone, because clearing the flag in `arm` could lose a close that is dispatched just before the signal.

A test of `quit-on-close` should pin down that the process exits cleanly once the armed close is accepted, without needing SIGUSR2. For `open-on-quit` it should check that SIGUSR2 still ends the process even though an open follows, and for `quit-twice` that the second quit neither crashes nor delays the exit. How the shell reacts in these cases still has to be checked, and making that possible is the point of the new modes. The comment that lists the modes needs the three names as well, since it is where a test author looks for them.

@@ -3,6 +3,11 @@
 //   refuse         building the tray fails, as a tray the desktop cannot show would;
 //   open-on-close  after SIGUSR1, "Open Pellix" is chosen in the same main-loop turn as an
 //                  accepted close of the window, as a click that arrives with the close would be;
+//   quit-on-close  the same, but the quit item is chosen instead of the open item;
+//   open-on-quit   SIGUSR2 also chooses the open item, right after the quit item and in the same
+//                  main-loop turn, as a click that arrives with the quit would be;
+//   quit-twice     SIGUSR2 chooses the quit item twice in one main-loop turn, as a double click
+//                  would;
 //   linger-at-exit the process's exit handlers, when they run, say so on stderr and then take
 //                  PELLIX_TEST_LINGER_MS, as a slow exit would, while work still runs.
 // In every mode but refuse, SIGUSR2 chooses "Quit Pellix".
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/tray.h"
 #include "platform/env.h"
@@ -24,10 +30,26 @@
 
 namespace {
 
+// An item of the tray's menu.
+enum class MenuItem { open, quit };
+
 struct StandIn {
   TrayActions actions;
+  std::vector<MenuItem> with_close;  // chosen in the turn of an accepted close, after SIGUSR1
+  std::vector<MenuItem> on_sigusr2;  // chosen in one turn, on each SIGUSR2
   bool close_seen = false;
 };
+
+// Chooses the items in order, with no main-loop turn between them.
+void choose(const StandIn& stand_in, const std::vector<MenuItem>& items) {
+  for (const MenuItem item : items) {
+    if (item == MenuItem::open) {
+      stand_in.actions.open();
+    } else {
+      stand_in.actions.quit();
+    }
+  }
+}
 
 GtkWidget* main_window() {
   GList* toplevels = gtk_window_list_toplevels();
@@ -43,10 +65,10 @@
 
 // Always ready once armed, so it is dispatched in every main-loop turn after the sources that
 // were there before it, the window system's events among them.
-gboolean open_after_close(gpointer data) {
+gboolean choose_after_close(gpointer data) {
   auto* stand_in = static_cast<StandIn*>(data);
   if (!stand_in->close_seen) return G_SOURCE_CONTINUE;
-  stand_in->actions.open();
+  choose(*stand_in, stand_in->with_close);
   return G_SOURCE_REMOVE;
 }
 
@@ -56,8 +78,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
 }
 
+// What the mode chooses together with an accepted close; empty when it leaves the close alone.
+std::vector<MenuItem> choices_with_close(const std::string& mode) {
+  if (mode == "open-on-close") return {MenuItem::open};
+  if (mode == "quit-on-close") return {MenuItem::quit};
+  return {};
+}
+
+// What the mode chooses on SIGUSR2: always the quit item first.
+std::vector<MenuItem> choices_on_sigusr2(const std::string& mode) {
+  if (mode == "open-on-quit") return {MenuItem::quit, MenuItem::open};
+  if (mode == "quit-twice") return {MenuItem::quit, MenuItem::quit};
+  return {MenuItem::quit};
+}
+
+gboolean quit_signalled(gpointer data) {
+  auto* stand_in = static_cast<StandIn*>(data);
+  choose(*stand_in, stand_in->on_sigusr2);
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean arm(gpointer data) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, open_after_close, data, nullptr);
+  g_idle_add_full(G_PRIORITY_DEFAULT, choose_after_close, data, nullptr);
   return G_SOURCE_CONTINUE;
 }
 
@@ -66,8 +108,9 @@
 Status build_tray(const std::string&, TrayActions actions) {
   const std::string mode = env_text("PELLIX_TEST_TRAY").value_or("");
   if (mode == "refuse") return fail("the desktop refused the tray icon");
-  auto* stand_in = new StandIn{std::move(actions)};  // lives as long as the process
-  if (mode == "open-on-close") {
+  auto* stand_in = new StandIn{std::move(actions), choices_with_close(mode),
+                               choices_on_sigusr2(mode)};  // lives as long as the process
+  if (!stand_in->with_close.empty()) {
     GtkWidget* window = main_window();
     if (window == nullptr) return fail("no main window to watch");
     g_signal_connect(window, "delete-event",
@@ -79,13 +122,7 @@
     g_unix_signal_add(SIGUSR1, arm, stand_in);
   }
   if (mode == "linger-at-exit") std::atexit(linger);
-  g_unix_signal_add(
-      SIGUSR2,
-      +[](gpointer data) -> gboolean {
-        static_cast<StandIn*>(data)->actions.quit();
-        return G_SOURCE_CONTINUE;
-      },
-      stand_in);
+  g_unix_signal_add(SIGUSR2, quit_signalled, stand_in);
   return ok_status();
 }
 
